The HiDPI chart tests change the surface scale of a live chart, but afterwards they check only the image factor, two image widths, the surface width and one canvas scale. A chart that kept wrong heights, or drew its caption, axis labels or items at the old scale, would still pass. We want the tests to verify that a chart whose surface scale changes ends up with the same pictures, pixel for pixel, as a chart set up at that scale from the start. This should cover whole and fractional scales. The existing golden picture must stay as it is.

The part of QuickRedrawsAndScaleChangesKeepTheImagesRight that deals with scale changes is thin. After SetSurfaceScale(1) and a Paint it checks that ImageFactor() is 1, that the chart image is 200 pixels wide and that its canvas scale is 1.0. After SetSurfaceScale(2.4) it checks a factor of 2, a chart image width of 400 and a surface width of 480. These are all the statements about the result of a change.

None of them looks at a pixel, and none looks at a height. Suppose the chart image at 2.4 came out 400 pixels wide but only 140 high. The three present expectations for that scale, 2, 400 and 480, would all hold. The same is true if the size were right but the caption font were still the one chosen for the previous scale. A user would probably meet this kind of fault when a window moves from one monitor to another, so it deserves a check.

The strongest statement that needs no stored pictures is a comparison of two charts. One chart is painted at some scale, then its scale is changed and it is painted again. The other chart gets the final scale before anything is drawn. Both receive the same settings and the same drawing commands, so the data image, the chart image and the surface should agree pixel for pixel. Any state that survives the change wrongly shows up as a difference.

I considered adding golden pictures for the changed chart instead. That would need new image files beside the test, and it would tie the check to one exact rendering. The comparison with a freshly prepared chart states the real requirement directly, and it keeps working when the rendering changes on purpose. The one golden picture stays the reference for what the drawing looks like.

Comparing whole images is something ImagesAtTwiceTheResolutionWithTheLogicalLayout already does twice, with hand-written loops. One loop compares the 2x data image with the 1x one by halving the coordinates, and the other compares the surface with the chart image one to one. Three more loops of this kind would be clumsy, so I want one helper, CountMismatches, that takes both bitmaps and a factor. A factor of 2 gives the first loop, and the default of 1 gives the second.

The helper also needs an answer for bitmaps whose sizes do not fit. The present loops take their limits from the larger image or from literals, and they index the other image without checking its size. With charts that change size this could read outside the pixel data exactly when the test ought to fail. CountMismatches therefore returns -1 when the second size is not the factor times the first, and also when the first bitmap is empty, since two empty images would otherwise agree trivially. An expectation of 0 fails in both cases.

For the pair in the existing test, the surface and the chart image are both 400 by 280 pixels. The present loop visits 112000 pixels and expects zero differences, and CountMismatches with its default factor visits the same 112000 and expects the same zero. If the chart image were 400 by 140 instead, the present loop would go on reading rows 140 to 279, which do not exist. The helper returns -1 without reading any pixel. So the two conversions keep the existing checks and make their failure orderly.

The charts need contents for which a wrong scale would be visible. A horizontal line alone says little about fonts. The golden test already draws a good mixture: the caption "HiDPI", a blue polyline of ten segments, a red rectangle and the green text "peak" at size 9. I move these commands into a helper called DrawSample and use it in both places. The commands, their arguments and their order stay the same, and the golden test still calls Paint afterwards and compares with "devari/chart-hidpi-2x", so its picture should not be affected.

The new test runs over five pairs of scales. The pairs 1 to 2 and 2 to 1 cover growing and shrinking by a whole factor. The pair 1 to 2.4 ends at a fractional scale, and 2.4 to 1 leaves one. The pair 2.4 to 2 is the subtle one, because the image factor is 2 on both sides and only the surface changes its size. An implementation that skips work when the factor is unchanged must still produce the right surface there.

The changed chart has to be painted at its first scale before the change. Without that first Paint the images might never exist at the old scale, and the test could pass without exercising anything. After SetSurfaceScale I call Paint explicitly, as the existing test does, so the new test does not depend on whether the setter repaints by itself.

For each pair I compare ImageFactor() and then the three bitmaps: GrafBmp(), ChartBmp() and Surface(). Comparing all three narrows down a failure. A wrong data image points at the items, a wrong chart image with a right data image points at the caption or the axes, and a wrong surface alone points at the last step to the window. A SCOPED_TRACE names the two scales, because otherwise a failure inside the loop would not tell which pair caused it.

The existing scale-change test gets its missing sizes as well. At scale 1 the chart image should be 140 pixels high, the data image as wide as Geometry().DataBmpWidth(), and the surface 200 by 140. At 2.4 the chart image should be 280 high, the data image twice the logical data width, and the surface 336 high, since 140 times 2.4 is 336. The 400 by 140 image from the earlier example, which satisfies today's checks, then fails on the height.

I deliberately do not compare the surface with the chart image in that test. It has a crosshair switched on, and whether a crosshair is part of the chart image or only of the surface is a detail I do not want to fix here. I also leave out a scale of 3. The tests so far establish only the factors 1 and 2, and whether the factor has an upper limit would have to be checked first.

The comparison ignores alpha, because SameRgb looks at R, G and B only, and that is how the existing loops judge equality too. The header comment of the file lists what the tests cover, so it should mention the changed scale as well. All of this concerns test code, and no behaviour of the chart is meant to differ.

@@ -1,6 +1,7 @@
 // The chart on a HiDPI surface: its images at the device resolution, the
-// straight geometry exactly the 1x pixels blown up, the layout logical, and
-// a small golden picture at twice the resolution.
+// straight geometry exactly the 1x pixels blown up, the layout logical, a
+// changed surface scale giving the pictures of a chart set up at that scale,
+// and a small golden picture at twice the resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,32 @@
   c.SetSuppressPaint(false);
 }
 
+// A caption, a polyline, a rectangle and a text: something of every kind that
+// a wrong scale would show in.
+void DrawSample(TDEvari& c) {
+  c.SetChartCaption("HiDPI");
+  c.SetDataColor(clBlue);
+  c.MoveTo(0.0, 0.1);
+  for (int i = 1; i <= 10; ++i) c.DrawTo(double(i), (i % 3) / 3.0 + 0.1);
+  c.SetDataColor(clRed);
+  c.Rectangle(2.0, 0.2, 4.0, 0.6);
+  c.SetDataColor(clGreen);
+  c.Text(5.5, 0.9, 9, "peak");
+}
+
 bool SameRgb(TRGB32 a, TRGB32 b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Pixels of b that differ from a blown up by factor; -1 when a is empty or
+// the sizes do not fit.
+int CountMismatches(const TBitmap& a, const TBitmap& b, std::int32_t factor = 1) {
+  if (a.Empty() || b.Width() != factor * a.Width() || b.Height() != factor * a.Height())
+    return -1;
+  int bad = 0;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::int32_t x = 0; x < b.Width(); ++x)
+      if (!SameRgb(a.ScanLine(y / factor)[x / factor], b.ScanLine(y)[x])) ++bad;
+  return bad;
+}
 
 TEST(RenderHiDpi, ImagesAtTwiceTheResolutionWithTheLogicalLayout) {
   TDEvari one, two;
@@ -57,13 +83,7 @@
 
   // Grid and frame (straight one-pixel lines) land exactly on the doubled
   // pixels: the data image is the 1x one blown up.
-  const TBitmap& a = one.GrafBmp();
-  const TBitmap& b = two.GrafBmp();
-  int bad = 0;
-  for (std::int32_t y = 0; y < b.Height(); ++y)
-    for (std::int32_t x = 0; x < b.Width(); ++x)
-      if (!SameRgb(a.ScanLine(y / 2)[x / 2], b.ScanLine(y)[x])) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(CountMismatches(one.GrafBmp(), two.GrafBmp(), 2), 0);
   // The frame's top line: logical row TRim, device rows 36 and 37 of the surface.
   const TRGB32 navy{128, 0, 0, 255};
   const std::int32_t mid = 2 * (40 + g.DataWidth() / 2);
@@ -72,11 +92,7 @@
   EXPECT_FALSE(SameRgb(two.Surface().ScanLine(35)[mid], navy));
   EXPECT_FALSE(SameRgb(two.Surface().ScanLine(38)[mid], navy));
   // The surface takes the chart image pixel for pixel.
-  bad = 0;
-  for (std::int32_t y = 0; y < 280; ++y)
-    for (std::int32_t x = 0; x < 400; ++x)
-      if (!SameRgb(two.Surface().ScanLine(y)[x], two.ChartBmp().ScanLine(y)[x])) ++bad;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(CountMismatches(two.ChartBmp(), two.Surface()), 0);
 }
 
 TEST(RenderHiDpi, QuickRedrawsAndScaleChangesKeepTheImagesRight) {
@@ -102,13 +118,42 @@
   c.Paint();
   EXPECT_EQ(c.ImageFactor(), 1);
   EXPECT_EQ(c.ChartBmp().Width(), 200);
+  EXPECT_EQ(c.ChartBmp().Height(), 140);
+  EXPECT_EQ(c.GrafBmp().Width(), c.Geometry().DataBmpWidth());
+  EXPECT_EQ(c.Surface().Width(), 200);
+  EXPECT_EQ(c.Surface().Height(), 140);
   EXPECT_EQ(c.ChartBmp().SurfaceScale(), 1.0);
   // A fractional scale rounds: 2.4 draws at 2x onto a 480-pixel surface.
   c.SetSurfaceScale(2.4);
   c.Paint();
   EXPECT_EQ(c.ImageFactor(), 2);
   EXPECT_EQ(c.ChartBmp().Width(), 400);
+  EXPECT_EQ(c.ChartBmp().Height(), 280);
+  EXPECT_EQ(c.GrafBmp().Width(), 2 * c.Geometry().DataBmpWidth());
   EXPECT_EQ(c.Surface().Width(), 480);
+  EXPECT_EQ(c.Surface().Height(), 336);
+}
+
+TEST(RenderHiDpi, AChangedScaleGivesThePicturesOfAChartSetUpAtThatScale) {
+  const struct {
+    double From, To;
+  } cases[] = {{1, 2}, {2, 1}, {1, 2.4}, {2.4, 1}, {2.4, 2}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << t.From << " to " << t.To);
+    TDEvari changed, fresh;
+    PrepareChart(changed, t.From);
+    DrawSample(changed);
+    changed.Paint();  // the images exist at the old scale first
+    changed.SetSurfaceScale(t.To);
+    changed.Paint();
+    PrepareChart(fresh, t.To);
+    DrawSample(fresh);
+    fresh.Paint();
+    EXPECT_EQ(changed.ImageFactor(), fresh.ImageFactor());
+    EXPECT_EQ(CountMismatches(fresh.GrafBmp(), changed.GrafBmp()), 0);
+    EXPECT_EQ(CountMismatches(fresh.ChartBmp(), changed.ChartBmp()), 0);
+    EXPECT_EQ(CountMismatches(fresh.Surface(), changed.Surface()), 0);
+  }
 }
 
 // Ink of one colour in a bitmap.
@@ -148,14 +193,7 @@
 TEST(RenderHiDpi, GoldenAtTwiceTheResolution) {
   TDEvari c;
   PrepareChart(c, 2);
-  c.SetChartCaption("HiDPI");
-  c.SetDataColor(clBlue);
-  c.MoveTo(0.0, 0.1);
-  for (int i = 1; i <= 10; ++i) c.DrawTo(double(i), (i % 3) / 3.0 + 0.1);
-  c.SetDataColor(clRed);
-  c.Rectangle(2.0, 0.2, 4.0, 0.6);
-  c.SetDataColor(clGreen);
-  c.Text(5.5, 0.9, 9, "peak");
+  DrawSample(c);
   c.Paint();
   EXPECT_GOLDEN(c.Surface(), "devari/chart-hidpi-2x");
 }
